The icon tool can write the application icon as square PNGs and as an SVG, but not as the single multi-size icon file that Windows programs and shortcuts use. Packagers have to assemble that file with another tool. An argument of the form ico=FILE should write a Windows icon containing the design drawn separately at 16, 24, 32, 48 and 256 pixels, so that small sizes stay crisp. A failed write should be reported like the other formats. The usage line and the message for a malformed argument should mention the new form. PNG and SVG arguments should work as they do today.

The tool takes arguments of the form SIZE=FILE or svg=FILE, and the part before the equals sign decides what is written. Neither form can produce a Windows icon, which is a container holding several pictures of the same design. The nearest thing a packager can try is 256=out/game.ico, but WritePng hands the path to IMG_SavePNG, so the result is a plain PNG with a misleading extension and only one size in it.

The word ico is not understood today either. With ico=out/game.ico, kind is "ico", which is not "svg", so it falls through to strtol. There is no leading digit, so `end` stays at 'i', and the argument is refused in the same way as the "16px" that the comment there describes. That means the word is free to take: no argument that succeeds now changes its meaning.

I want the tool to draw each size itself rather than scale one picture down. DrawAppIcon draws for the requested size with edges anti-aliased over one pixel, and that is exactly what makes a 16-pixel icon readable. So WriteIco calls it once for each entry of ICO_SIZES, which holds 16, 24, 32, 48 and 256. I keep the list fixed instead of inventing a syntax for choosing sizes, because those are the usual sizes for such a file and a single word matches how svg=FILE already works. The largest is 256 because the directory of the format stores a side in one byte, where 0 stands for 256.

The pictures inside the container can be either bitmaps or PNG data. I choose PNG, since SDL_image already encodes it and bitmap entries would need their own headers, a bottom-up row order and a mask. The price is that very old Windows versions do not read PNG entries, which I accept for a game packaged today. IMG_SavePNG writes only to a path, but IMG_SavePNG_RW writes to an open SDL_RWops, so the encoded bytes can go straight into the middle of the icon file without a temporary file or a memory buffer whose size I would have to guess.

Both writers need an SDL surface over the pixels of a SpriteImage. WritePng builds it inline at present, with a pitch of four bytes per pixel and the RGBA32 format. I move that call into BorrowSurface together with its comment about lifetime, because the warning that the image must outlive the surface now applies to two callers. In WriteIco the image is a local of the loop body and the surface is freed before that body ends, so the rule holds. WritePng keeps its null check, its save call and its error handling, so a numeric argument still gives the same PNG.

The layout is a 6-byte header, then one 16-byte entry per picture, then the pictures. An entry states the length and offset of its picture, and the length is known only after encoding. I therefore seek to the picture's start, encode it, read the position with SDL_RWtell, and go back to fill in the entry. With five sizes the first picture starts at 6 + 16 * 5, which is byte 86, and each later picture starts where the previous one ended. Collecting all the PNGs first would avoid the seeking, but it would need a growing memory stream that SDL does not offer ready-made.

Two entries make the numbers concrete. The 16-pixel picture has its entry at byte 6, with 16 in both side bytes and 86 as its offset. The 256-pixel picture has its entry at 6 + 16 * 4, which is byte 70, and `image.width % 256` gives 0 in both side bytes, as the format requires. Each entry also states one colour plane and 32 bits per pixel. The SDL_WriteLE16 and SDL_WriteLE32 functions fix the byte order, so the file comes out the same on a big-endian build machine.

Failures should surface as they do for the other formats. A file that cannot be opened returns at once with the text from SDL_GetError. After that, `written` turns false at the first step that reports a failure, and the loop stops. Closing the stream can also fail, because buffered bytes may only reach the disk then, so I check the result of SDL_RWclose, just as the SVG branch flushes explicitly. An incomplete file may stay behind after a failure, and I leave it there because the error already tells the caller not to trust it.

The new branch sits after the SVG branch and before the number is parsed, so parsing and its bounds apply to numeric arguments as before. The texts that list the accepted forms have to follow: the comment at the top, the message for an argument without a usable equals sign, and the usage line. Leaving any of them alone would make the feature hard to discover.

A test should run the tool with an ico argument and read the file back. It should check type 1 and a count of 5 in the header, the sides 16, 24, 32, 48 and 0 in order, and a first offset of 86. Each offset plus length should equal the next offset, and the last should equal the file size. Each picture should decode as a PNG with the stated dimensions. It is also worth pinning down that an unwritable path is reported as an error.

@@ -3,7 +3,8 @@
 //
 //   mathdrift_icons 16=out/16x16/apps/game.png 512=out/512x512/apps/game.png svg=out/game.svg
 //
-// Each argument is SIZE=FILE (a square PNG of SIZE pixels) or svg=FILE; folders are made.
+// Each argument is SIZE=FILE (a square PNG of SIZE pixels), svg=FILE or ico=FILE (a Windows icon
+// holding several sizes); folders are made.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,12 +22,19 @@
 // At four bytes a pixel, the largest square takes 4096 * 4096 * 4 bytes, or 64 MiB.
 constexpr int MAX_PIXELS = 4096;
 
+// The sizes packed into a Windows icon; 256 is the largest side its directory can state.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};
+
+// The surface borrows the image's pixels instead of copying them, so the image must outlive it.
+// Rows are tightly packed: 512 pixels make a pitch of 2048 bytes.
+SDL_Surface* BorrowSurface(const host::SpriteImage& image) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+                                            image.width, image.height, 32, image.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
+
 bool WritePng(const host::SpriteImage& image, const std::string& path, std::string& error) {
-  // The surface borrows the image's pixels instead of copying them, so the image must outlive it.
-  // Rows are tightly packed: 512 pixels make a pitch of 2048 bytes.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = BorrowSurface(image);
   if (surface == nullptr) {
     error = SDL_GetError();
     return false;
@@ -37,11 +45,50 @@
   return written;
 }
 
+// The file is a 6-byte header, a 16-byte directory entry per size, then the pictures as PNG.
+// An entry states its picture's length, so it is filled in after the picture, by seeking back.
+bool WriteIco(const std::string& path, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (out == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  constexpr int count = static_cast<int>(std::size(ICO_SIZES));
+  // The header: a reserved 0, type 1 for an icon, and the number of pictures.
+  bool written = SDL_WriteLE16(out, 0) == 1 && SDL_WriteLE16(out, 1) == 1 &&
+                 SDL_WriteLE16(out, count) == 1;
+  Sint64 start = 6 + 16 * count;
+  for (int i = 0; written && i < count; ++i) {
+    const host::SpriteImage image = content::DrawAppIcon(ICO_SIZES[i]);
+    SDL_Surface* surface = BorrowSurface(image);
+    written = surface != nullptr && SDL_RWseek(out, start, RW_SEEK_SET) == start &&
+              IMG_SavePNG_RW(surface, out, 0) == 0;
+    SDL_FreeSurface(surface);
+    if (!written) break;
+    const Sint64 end = SDL_RWtell(out);
+    const Sint64 entry = 6 + 16 * i;
+    // One byte holds a side, and 0 stands for 256.
+    const Uint8 side = static_cast<Uint8>(image.width % 256);
+    // Width, height, no palette, reserved, one plane, 32 bits a pixel, length, offset.
+    written = end > start && SDL_RWseek(out, entry, RW_SEEK_SET) == entry &&
+              SDL_WriteU8(out, side) == 1 && SDL_WriteU8(out, side) == 1 &&
+              SDL_WriteU8(out, 0) == 1 && SDL_WriteU8(out, 0) == 1 &&
+              SDL_WriteLE16(out, 1) == 1 && SDL_WriteLE16(out, 32) == 1 &&
+              SDL_WriteLE32(out, static_cast<Uint32>(end - start)) == 1 &&
+              SDL_WriteLE32(out, static_cast<Uint32>(start)) == 1;
+    start = end;
+  }
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  if (SDL_RWclose(out) != 0) written = false;
+  if (!written) error = SDL_GetError();
+  return written;
+}
+
 bool WriteOne(const std::string& argument, std::string& error) {
   // Splits at the first '=', so the file name may contain more of them; an empty side is refused.
   const auto equals = argument.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
-    error = "expected SIZE=FILE or svg=FILE";
+    error = "expected SIZE=FILE, svg=FILE or ico=FILE";
     return false;
   }
   const std::string kind = argument.substr(0, equals);
@@ -60,6 +107,7 @@
     }
     return true;
   }
+  if (kind == "ico") return WriteIco(path.string(), error);
   char* end = nullptr;
   const long pixels = std::strtol(kind.c_str(), &end, 10);
   // "16px" leaves `end` at 'p' and is refused. A number too large for long is clamped by strtol
@@ -75,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: mathdrift_icons SIZE=FILE.png ... svg=FILE.svg ...\n";
+    std::cerr << "usage: mathdrift_icons SIZE=FILE.png ... svg=FILE.svg ... ico=FILE.ico ...\n";
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
